isBackingStorePaint, makeBackingStoreFrame and wrapBackingStore do not hold to the placement rule that bandCount applies. With a painter moved by half a pixel, all three cut the fraction off and report success with an offset that is not where the widget lies. The first two also accept a scaled or rotated painter. Bands are copied as whole pixels, so such a frame cannot match what the painter would draw. These functions should return false unless the painter is moved by whole pixels only, under the same rule as bandCount. Paints at whole-pixel positions must work as before.

Four functions that look at the painter's device all need the same facts: which QImage the painter paints on, and where the painter's origin lies on it. Each works these out for itself, and the answers have drifted apart. bandCount is the strict one. It refuses any transform type above TxTranslate, and it compares dx and dy with their std::floor, so a shift of 10.5 makes it return 1.

isBackingStorePaint does neither of those checks. It takes deviceTransform, converts dx and dy with int(), moves aArea by the result and asks whether the device contains it. makeBackingStoreFrame does the same conversion and writes the result to pOffset. wrapBackingStore does test the transform type, but only further down, together with the clip, and it never looks at the fraction.

A painter translated by (10.5, 20) shows the effect. Today makeBackingStoreFrame sets *pOffset to (10, 20) and, if the frame and its resolution are fine, returns true. The origin is really half a pixel further right, so a frame drawn at x = 10 does not hold the pixels the painter would produce. Under the new rule 10.5 differs from its floor, 10, so the function returns false and leaves *pOffset untouched.

Scaling is worse for isBackingStorePaint. Take a painter scaled by 2 at (30, 50) on an 800 x 600 device, with an area of 400 x 300 from the origin. The present code tests a 400 x 300 rectangle at (30, 50), which fits, and says yes. The painter would really cover 800 x 600 from that point and run off the device on two sides. With the new check the transform type is above TxTranslate, so the answer is false before any rectangle is tested.

In practice this is probably masked. The item graph and the matrix graph both ask bandCount about their painter, and a painter that bandCount refuses most likely never gets as far as asking for a frame. That makes the correctness of three public static functions depend on the order in which a caller uses them. I prefer each of them to give a right answer on its own.

The smallest remedy would be to paste the type and floor comparisons into the three functions. That would leave four copies of a rule that has already come apart once, next to three copies of the device check and cast. I would rather state each fact once in the anonymous namespace and let all four functions ask for it. The header needs no change, because these helpers are private to the source file.

The first helper, paintedImage, returns the painter's QImage, or null when the painter is null or inactive, has no engine or device, or paints on something that is not an image. Keeping the devType test beside the static_cast matters, since the cast is only right for a QImage. bandCount still has to require the Raster engine type itself. The other functions do not ask for that today, and I do not want to add a condition this change does not need.

The second helper, wholePixelOffset, reports whether the transform is at most a translation by whole pixels, and delivers the offset if it is. Comparing with std::floor also handles negative positions properly. For a dx of -0.5, int() gives 0 while the floor is -1, so the value is refused. For -3.0 both give -3, and the offset is the same as the one int() yields now. Returning a bool with an out parameter follows the form makeBackingStoreFrame and wrapBackingStore already have. bandCount only needs the verdict, so it ignores the offset it receives.

I considered rounding the offset to the nearest pixel instead of refusing the painter. That would still place the content up to half a pixel away from where the painter puts it, and text and antialiased edges would come out different. Refusal is the honest answer, and the callers already cope with it: when wrapBackingStore returns false, the matrix graph goes on to makeBackingStoreFrame, and both graphs test the result of that call.

The third helper concerns the resolution. makeBackingStoreFrame and wrapBackingStore both convert the widget's logical dpi to dots per metre, set it on the frame and check that it reads back unchanged. It is the same duplication in the same two functions, so takeResolution holds the conversion and the check together. At 96 dpi the value is 3779.5, which rounds to 3780 and reads back as 96, exactly as before. A null image is refused first, which keeps the isNull test that both functions have now.

wrapBackingStore needs some care with order. It starts with isBackingStorePaint, which will already have refused a null device or a fractional shift. It still has to fetch the image and the offset, so it tests both results again along with the format and the row length. The type test beside the clip then has no purpose and goes, leaving the clip comparison alone. The comparison of constBits has to stay after the resolution is set, because setting it can detach the image, and a detached frame would no longer be the window's pixels.

For valid paints nothing should change. With a translation of (30, 50), isBackingStorePaint still moves the area by (30, 50) and tests it against the device rectangle, and a 770 x 550 area on an 800 x 600 device still passes while one more column fails. bandCount keeps all its conditions, and every one of them still leads to the same return of 1, so the order in which they are evaluated does not show. The conditions on device pixel ratio stay where they are.

One small difference is visible besides the refusals. makeBackingStoreFrame writes *pOffset only once the painter has passed the placement rule, and a frame whose resolution fails afterwards still comes with the offset set, as it does now. When the painter is refused, neither the frame nor the offset is touched, and the frame is not reallocated. Callers have no reason to read the offset after a false result, so I see no risk in that.

Tests can pin most of this without a window, because makeBackingStoreFrame does not compare the device with the widget's store. A painter on a plain QImage with a translation of (10, 20) should give true and that offset, while translations of (10.5, 20) and (-0.5, 0) and a scale of 2 should give false and leave a preset offset alone. For isBackingStorePaint and wrapBackingStore the check has to run inside a widget's paint event, with the painter shifted by half a pixel there. A whole-pixel shift in the same event should still be accepted as long as the area stays on the device and within the clip.

@@ -50,6 +50,48 @@
         const qsizetype iOffset = y * iBytesPerLine + qsizetype(aRect.left()) * PIXEL_BYTES;
         std::memcpy(pTo + iOffset, pFrom + iOffset, iBytes);
     }
+}
+
+// The image pPainter paints on; null when the painter is not active or paints on anything else.
+const QImage* paintedImage(const QPainter* pPainter)
+{
+    if (!pPainter || !pPainter->isActive())
+        return nullptr;
+    const QPaintEngine* pEngine = pPainter->paintEngine();
+    // The device type must be checked before the cast below, which is right only for a QImage.
+    if (!pEngine || !pEngine->paintDevice() || pEngine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(pEngine->paintDevice());
+}
+
+// Where the origin of pPainter, which must be active, lies on its device. False, with *pOffset left
+// as it was, when the painter does more than move by whole pixels.
+bool wholePixelOffset(const QPainter* pPainter, QPoint* pOffset)
+{
+    const QTransform aTransform = pPainter->deviceTransform();
+    // Transform types are ordered by complexity, so anything above TxTranslate scales, rotates,
+    // shears or projects. Bands move as whole pixels by memcpy, so a shift of 10.5 is refused
+    // where 10.0 passes.
+    if (aTransform.type() > QTransform::TxTranslate || aTransform.dx() != std::floor(aTransform.dx()) ||
+        aTransform.dy() != std::floor(aTransform.dy()))
+        return false;
+    *pOffset = QPoint(int(aTransform.dx()), int(aTransform.dy()));
+    return true;
+}
+
+// Gives the image pWidget's resolution. False for a null image and when the resolution does not
+// read back as the widget's.
+bool takeResolution(QImage* pImage, const QWidget* pWidget)
+{
+    if (pImage->isNull())
+        return false;
+    // An inch is 0.0254 m, so 96 dpi becomes 3779.5, rounded to 3780 dots per metre. That reads
+    // back as 96.01, hence 96; the check below refuses a resolution that does not survive the
+    // rounding.
+    pImage->setDotsPerMeterX(qRound(pWidget->logicalDpiX() / 0.0254));
+    pImage->setDotsPerMeterY(qRound(pWidget->logicalDpiY() / 0.0254));
+    return !pImage->isNull() && pImage->logicalDpiX() == pWidget->logicalDpiX() &&
+           pImage->logicalDpiY() == pWidget->logicalDpiY();
 }
 
 // Whether the bands lie within aArea, apart, and cover it.
@@ -142,19 +184,13 @@
     const int iBands = std::min({QThread::idealThreadCount(), iMaxBandCount, iLength / MIN_BAND_SIZE});
     if (iBands < 2)
         return 1;
-    QPaintEngine* pEngine = pPainter->paintEngine();
-    // The device type must be checked before the cast below, which is right only for a QImage.
-    if (!pEngine || pEngine->type() != QPaintEngine::Raster || !pEngine->paintDevice() ||
-        pEngine->paintDevice()->devType() != QInternal::Image)
+    const QImage* pDevice = paintedImage(pPainter);
+    if (!pDevice || pPainter->paintEngine()->type() != QPaintEngine::Raster)
         return 1;
-    const QImage* pDevice = static_cast<const QImage*>(pEngine->paintDevice());
-    const QTransform aTransform = pPainter->deviceTransform();
-    // Transform types are ordered by complexity, so anything above TxTranslate scales, rotates,
-    // shears or projects. Bands move as whole pixels by memcpy, so a shift of 10.5 is refused
-    // where 10.0 passes.
+    // Only whether there is a whole-pixel offset matters here, not its value.
+    QPoint aOffset;
     if (!isBandFormat(pDevice->format()) || pDevice->devicePixelRatioF() != 1.0 ||
-        aTransform.type() > QTransform::TxTranslate || aTransform.dx() != std::floor(aTransform.dx()) ||
-        aTransform.dy() != std::floor(aTransform.dy()) ||
+        !wholePixelOffset(pPainter, &aOffset) ||
         pPainter->compositionMode() != QPainter::CompositionMode_SourceOver || pPainter->opacity() != 1.0)
         return 1;
     return iBands;
@@ -164,46 +200,37 @@
 bool PaintBands::isBackingStorePaint(const QWidget* pWidget, QPainter* pPainter, const QRect& aArea)
 {
     QM_GUARD_BEGIN
-    if (!pWidget || !pPainter || !pPainter->isActive())
-        return false;
-    QPaintEngine* pEngine = pPainter->paintEngine();
+    const QImage* pDevice = paintedImage(pPainter);
+    if (!pWidget || !pDevice)
+        return false;
     QBackingStore* pStore = pWidget->backingStore();
     // Comparing the device pointers tells a paint into the window's store from one into some other
     // image.
-    if (!pEngine || !pStore || !pEngine->paintDevice() || pStore->paintDevice() != pEngine->paintDevice() ||
-        pEngine->paintDevice()->devType() != QInternal::Image || pWidget->devicePixelRatioF() != 1.0)
-        return false;
-    const QImage* pDevice = static_cast<const QImage*>(pEngine->paintDevice());
-    const QTransform aTransform = pPainter->deviceTransform();
+    if (!pStore || pStore->paintDevice() != pDevice || pWidget->devicePixelRatioF() != 1.0)
+        return false;
+    // For a scaled or half-pixel painter the moved area below would not be the part it paints.
+    QPoint aOffset;
+    if (!wholePixelOffset(pPainter, &aOffset))
+        return false;
     // The area is moved to device coordinates before the test. A widget at (30, 50) on an 800 x
     // 600 device may have an area of up to 770 x 550 from its origin; one more column would fall
     // off the device.
-    return pDevice->rect().contains(aArea.translated(int(aTransform.dx()), int(aTransform.dy())));
+    return pDevice->rect().contains(aArea.translated(aOffset));
     QM_GUARD_END(false)
 }
 
 bool PaintBands::makeBackingStoreFrame(const QWidget* pWidget, QPainter* pPainter, QImage* pFrame, QPoint* pOffset)
 {
     QM_GUARD_BEGIN
-    if (!pWidget || !pPainter || !pFrame || !pOffset || !pPainter->isActive() || !pPainter->paintEngine() ||
-        !pPainter->paintEngine()->paintDevice() ||
-        pPainter->paintEngine()->paintDevice()->devType() != QInternal::Image)
-        return false;
-    const QImage* pDevice = static_cast<const QImage*>(pPainter->paintEngine()->paintDevice());
-    const QTransform aTransform = pPainter->deviceTransform();
-    *pOffset = QPoint(int(aTransform.dx()), int(aTransform.dy()));
+    const QImage* pDevice = paintedImage(pPainter);
+    if (!pWidget || !pFrame || !pOffset || !pDevice || !wholePixelOffset(pPainter, pOffset))
+        return false;
     // A frame that already fits is reused with its old pixels, and a new one is uninitialised.
     // Either way the caller has to fill it, as copyFromDevice does, before drawing that blends
     // with the background.
     if (pFrame->size() != pDevice->size() || pFrame->format() != pDevice->format())
         *pFrame = QImage(pDevice->size(), pDevice->format());
-    // An inch is 0.0254 m, so 96 dpi becomes 3779.5, rounded to 3780 dots per metre. That reads
-    // back as 96.01, hence 96; the check below refuses a resolution that does not survive the
-    // rounding.
-    pFrame->setDotsPerMeterX(qRound(pWidget->logicalDpiX() / 0.0254));
-    pFrame->setDotsPerMeterY(qRound(pWidget->logicalDpiY() / 0.0254));
-    return !pFrame->isNull() && pFrame->logicalDpiX() == pWidget->logicalDpiX() &&
-           pFrame->logicalDpiY() == pWidget->logicalDpiY();
+    return takeResolution(pFrame, pWidget);
     QM_GUARD_END(false)
 }
 
@@ -213,20 +240,20 @@
     QM_GUARD_BEGIN
     if (!pFrame || !pOffset || aArea.isEmpty() || !isBackingStorePaint(pWidget, pPainter, aArea))
         return false;
-    const QImage* pDevice = static_cast<const QImage*>(pPainter->paintEngine()->paintDevice());
+    const QImage* pDevice = paintedImage(pPainter);
+    QPoint aOffset;
+    if (!pDevice || !wholePixelOffset(pPainter, &aOffset))
+        return false;
     // The bands' own images have rows of the width's pixels, no more.
     if (!isBandFormat(pDevice->format()) || pDevice->bytesPerLine() != qsizetype(pDevice->width()) * PIXEL_BYTES)
         return false;
-    const QTransform aTransform = pPainter->deviceTransform();
-    const QPoint aOffset(int(aTransform.dx()), int(aTransform.dy()));
     // The device's pixels outside the paint's clip are not the widget's to
     // paint: every pixel of the area must pass both the painter's clip and
     // the system clip (the part of the window that is the widget's).
     const QRegion aOnDevice(aArea.translated(aOffset));
     // The painter's clip region is in the painter's coordinates and is compared with aArea; the
     // system clip below is in device coordinates and is compared with aOnDevice.
-    if (aTransform.type() > QTransform::TxTranslate ||
-        (pPainter->hasClipping() && !QRegion(aArea).subtracted(pPainter->clipRegion()).isEmpty()))
+    if (pPainter->hasClipping() && !QRegion(aArea).subtracted(pPainter->clipRegion()).isEmpty())
         return false;
     const QRegion aSystemClip = pPainter->paintEngine()->systemClip();
     // An empty system clip is taken as no restriction, not as one that hides everything.
@@ -236,14 +263,11 @@
     // it if it were shared, away from the painter's pixels.
     *pFrame = QImage(const_cast<uchar*>(pDevice->constBits()), pDevice->width(), pDevice->height(),
                      pDevice->bytesPerLine(), pDevice->format());
-    pFrame->setDotsPerMeterX(qRound(pWidget->logicalDpiX() / 0.0254));
-    pFrame->setDotsPerMeterY(qRound(pWidget->logicalDpiY() / 0.0254));
     *pOffset = aOffset;
     // Setting the resolution can detach an image. Were the frame no longer on the device's own
     // pixels, the bands would be drawn into a copy and not reach the window, so the pointers are
-    // compared.
-    if (pFrame->isNull() || pFrame->constBits() != pDevice->constBits() ||
-        pFrame->logicalDpiX() != pWidget->logicalDpiX() || pFrame->logicalDpiY() != pWidget->logicalDpiY())
+    // compared afterwards.
+    if (!takeResolution(pFrame, pWidget) || pFrame->constBits() != pDevice->constBits())
     {
         *pFrame = QImage();
         return false;
